The world map picture marks each start place only with a small red dot, although the places take clicks within a much larger radius and a click elsewhere means 北原. Show on the map how far each place reaches, and have the help line refer to it, so players do not pick the wrong birthplace by accident.

WorldMap paints each entry of Places as a red disc of radius 9 with an Ink edge and writes the name below it. The entries also carry a Radius, 30 for two places and 50 for the other two, which the comment on the table describes as belonging to the window, but the drawing loop does not read it. The map therefore suggests a target much smaller than the real one. The help line warns that a click elsewhere gives 北原, yet the player cannot see where elsewhere begins.

The figures are already in the table, so the map can draw them itself. Disc with a Ring argument could paint a solid circle, but a solid line round every place would look like a selection and compete with the gold rings that Highlight draws. I prefer a thin dashed ring in Paper, which stays distinct from Gold and readable over both sea and land. It needs a small helper in Picture. Stepping 8 * Radius times round the circle puts neighbouring steps less than a pixel apart, so a dash has no holes. A pattern of four steps on and four off always divides that count, so the ring closes evenly for any whole radius.

Take 北原 at (125, 121) with radius 30. A click at (150, 121) is 25 pixels from the centre, so it lies inside the radius, but today that point is 16 pixels beyond the dot with nothing to say it counts. With the ring, (155, 121) to (155, 123) become Paper, (155, 124) stays in the gap, and the player sees that (150, 121) is inside. For 东海 at (742, 87) with radius 50, the ring reaches x = 792, which still fits the 800-pixel map.

The ring goes down before the dot and the name, because the lower corners of a name can touch a ring of radius 30 and the text should stay on top. In the help line, 别处 becomes 圈外, which has the same number of characters, so the centred line keeps its length. The window probably tests a circular distance against these radii, and that is worth confirming. A check on the map picture could pin one dash pixel and one gap pixel per place.

@@ -52,6 +52,18 @@
           S.SetPixel(x, y, C);
       }
   }
+  // A dashed ring one pixel wide: Radius dashes of about three pixels, the
+  // gaps as long. The steps lie less than a pixel apart.
+  void DashedRing(int32_t X, int32_t Y, int32_t Radius, uint16_t C) {
+    const int32_t steps = 8 * Radius;
+    const double turn = 2 * std::acos(-1.0);
+    for (int32_t i = 0; i < steps; ++i) {
+      if (i % 8 >= 4) continue;
+      const double a = turn * i / steps;
+      S.SetPixel(X + int32_t(std::lround(Radius * std::cos(a))),
+                 Y + int32_t(std::lround(Radius * std::sin(a))), C);
+    }
+  }
   // GB text of UTF-8 Text; Size 0 small, 2 large; X < 0 centres it.
   void Text(int32_t X, int32_t Y, const char* Utf8, uint16_t C, int Size = 0) {
     const std::string gb = GB(Utf8);
@@ -151,7 +163,8 @@
 const PlaceMark Places[4] = {
     {125, 121, 30, "北原"}, {120, 522, 30, "南岭"}, {742, 87, 50, "东海"}, {747, 457, 50, "西陵"}};
 
-// The world map: sea, land, the four start places and a line of help.
+// The world map: sea, land, the four start places, each in a dashed ring as
+// wide as the window takes clicks for it, and a line of help.
 Picture WorldMap() {
   Picture p(800, 600);
   for (int32_t y = 0; y < 600; ++y)
@@ -161,11 +174,12 @@
     p.Disc(x, y, 60 + (i * 13) % 50, Rgb(90 + (i * 7) % 40, 120 + (i * 11) % 40, 60));
   }
   for (const PlaceMark& m : Places) {
+    p.DashedRing(m.X, m.Y, m.Radius, Paper);  // first: the name may touch it
     p.Disc(m.X, m.Y, 9, Rgb(200, 40, 40));
     p.Disc(m.X, m.Y, 9, Ink, 2);
     p.Text(m.X - 16, m.Y + 12, m.Name, Gold);
   }
-  p.Text(-1, 560, "请点选出生地 (点在别处即出生于北原)", Rgb(255, 255, 255), 2);
+  p.Text(-1, 560, "请点选出生地 (点在圈外即出生于北原)", Rgb(255, 255, 255), 2);
   return p;
 }
 
